The teardown tests claim to cover TaskBarDestroy and unloading with the preview modes running, but the copy has no timer left at that point. The thumbnail preview has already taken over its timer on the shared source window, so a teardown that forgot a ticking copy could pass. The tests should prove that all three modes hold a timer before the teardown, unload or process exit. They should also cover each mode torn down alone, the copy and preview torn down on one source window, and modes started again after a teardown still ticking.

The weak point is StartEveryModeTwice, which the teardown and unload cases rely on to have every mode running. It sets up the copy on wizard and then on other, the hiding on both windows, and finally the thumbnail preview on other and then on wizard. Read as a list, that looks like each mode started and then started again. What matters for a teardown, however, is which timers exist when the helper returns.

The copy and the preview use the same timer identifier, and the rule is stated in this code: on one source window the later SetTimer replaces the earlier timer, whichever mode set it. After the second Copy, the copy's timer is on other. Thumb(secondPreviewWnd, other) then sets the preview's timer on that same window, so the copy's timer is gone. The following Thumb on wizard gives the preview a timer there, and nothing gives the copy a new one.

With the present helper the final state is therefore a preview timer on wizard and a hiding timer without a window, which makes two timers. If the clock moves by 50, the copy does not tick and CopyTicks() stays at 0. The case that expects nothing of the library to run after the teardown never had a running copy to stop. Its checks for an empty timer list and zero references would also pass if the copy's KillTimer were missing.

The smallest remedy is to start the copy once more on other at the end of the helper. By then the preview's timer belongs to wizard, so the two modes no longer meet. The helper then returns with the copy on other, the preview on wizard and the hiding on the thread, which makes three timers. Moving the clock by 50 now gives at least one copy tick and exactly one glass tick.

I considered reordering the calls instead. With only two source windows, and each mode changing its source once, one mode's timer still falls on a window that the other mode uses or stops. A third window would avoid that, but it would also remove the collision on other from the set-up sequence, and I want to keep that collision. Repeating Copy keeps every existing step and leaves other as the copy's last source window, which the second-teardown case probably depends on. The helper's name then understates the copy's starts slightly, so a comment explains the extra one.

A corrected helper can drift again, so the cases should state their precondition. Before the teardown, the unload and the process exit, I assert that winsim::Timers() holds three entries. In the first two cases the clock has moved by 15, which is less than the preview's period of 30, so the glass tick has not yet stopped itself. ASSERT_EQ fits here, because the later checks mean little if the modes are not running.

The repeated cycles have the same blind spot in another form. They check that no reference and no timer remains, but they would pass if the second and third starts did nothing at all. Clearing the call log at the start of each cycle lets me require copy ticks and one glass tick per cycle. For the copy I only require more than zero, because its source there is other and the exact count is pinned elsewhere with wizard.

A host may also start the modes again after TaskBarDestroy, so that deserves a case with exact numbers. The copy and the hiding together on wizard should give five ticks each in 50 milliseconds, on the first start and again after a teardown. The preview started afterwards should give one glass tick in 100 milliseconds and no copy tick. The hiding ticks leave the host's window hidden, so I make it visible again before each start. Otherwise the second round would begin from a different state than the first.

Every mode should also be torn down while it is the only one running. When the modes run together, one mode's KillTimer can hide another's omission, because the identifier is shared. Started alone, each mode must show exactly one timer, and after the teardown there must be none. Moving the clock by 1000 must then produce no calls. A trace with the mode's index is enough to tell which of the three failed.

Since the helper now ends with the copy running again, a teardown while the copy's timer is still replaced would lose its coverage. I add that situation as its own case: the copy and then the preview on wizard, followed directly by TaskBarDestroy. Both modes believe they have a timer, yet only one exists, and both hold a reference to dwmapi.dll. The result must still be no timer, no reference and no release too many.

Those three conditions recur, so they belong in one fixture helper that checks Timers(), DwmapiReferences() and ModuleOverReleases(). No existing check is lost where it replaces separate lines. In the repeated cycles the over-release check moves inside the loop, so a failure names its cycle. The count of ShowWindow calls on the host becomes a small function beside CopyTicks and GlassTicks, because a second case now needs it.

All of this stays within the tests and uses only winsim controls that the fixtures already include. std::function comes with the preview fixture's header, so no new include is needed. The expected numbers follow from checks that already hold: five copy and five hiding ticks in 50 milliseconds, and one glass tick that ends itself. The one assumption I rely on is that a start after a teardown behaves like a first start, and that is exactly the behaviour the new case is meant to pin down.

@@ -21,6 +21,9 @@
         exports.TaskBarV10(preview, source, 0, 1, 0, 0, &NoMargins);
     }
     void Thumb(HWND preview, HWND source) { exports.TaskBarV12(preview, source, 1); }
+    // Every mode set up again over itself, and all three with a timer in the end. A window has one
+    // timer under the shared identifier, so the preview's start on `other` takes the place of the
+    // copy's timer; the copy therefore starts once more when the preview has moved on.
     void StartEveryModeTwice() {
         Copy(previewWnd, wizard);
         Copy(previewWnd, other);
@@ -28,9 +31,19 @@
         exports.TaskBarV11(other);
         Thumb(secondPreviewWnd, other);
         Thumb(secondPreviewWnd, wizard);
+        Copy(previewWnd, other);
     }
     size_t CopyTicks() const { return Count("GetClientRect"); }
     size_t GlassTicks() const { return Count("FillRect"); }
+    size_t HideTicks() const {
+        return Count("ShowWindow(" + Hex(reinterpret_cast<uintptr_t>(host)));
+    }
+    // What a teardown has to leave: no timer, and each reference given back exactly once.
+    static void ExpectNothingHeld() {
+        EXPECT_TRUE(winsim::Timers().empty());
+        EXPECT_EQ(DwmapiReferences(), 0);
+        EXPECT_EQ(winsim::ModuleOverReleases(), 0);
+    }
 };
 
 TEST_F(TeardownTest, NothingStartedStillRunsEveryStep) {
@@ -68,9 +81,9 @@
 TEST_F(TeardownTest, AfterTheTeardownNothingOfTheLibraryRunsAgain) {
     StartEveryModeTwice();
     winsim::AdvanceClock(15);
-    exports.TaskBarDestroy();
-    EXPECT_TRUE(winsim::Timers().empty());
-    EXPECT_EQ(DwmapiReferences(), 0);
+    ASSERT_EQ(winsim::Timers().size(), 3u) << "one for each mode";
+    exports.TaskBarDestroy();
+    ExpectNothingHeld();
 
     library.Unload();
     EXPECT_TRUE(CallsOf([] { winsim::AdvanceClock(1000); }).empty());
@@ -85,6 +98,7 @@
     exports.TaskBarUpdateButtons(wizard);
     StartEveryModeTwice();
     winsim::AdvanceClock(15);
+    ASSERT_EQ(winsim::Timers().size(), 3u) << "one for each mode";
 
     const std::vector<std::string> unload = CallsOf([&] { library.Unload(); });
     EXPECT_TRUE(winsim::Timers().empty());
@@ -102,6 +116,7 @@
     exports.TaskBarAddButton(nullptr, "tip", reinterpret_cast<void*>(Click), 1);
     exports.TaskBarUpdateButtons(wizard);
     StartEveryModeTwice();
+    ASSERT_EQ(winsim::Timers().size(), 3u) << "one for each mode";
     const auto entry = library.Export<BOOL(HINSTANCE, DWORD, LPVOID)>("DllMain");
     int processEnding = 0;
     EXPECT_TRUE(CallsOf([&] { entry(nullptr, DLL_PROCESS_DETACH, &processEnding); }).empty());
@@ -137,13 +152,55 @@
 TEST_F(TeardownTest, RepeatedCyclesLeakNoReference) {
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        winsim::ClearCalls();
         StartEveryModeTwice();
+        EXPECT_EQ(winsim::Timers().size(), 3u);
         winsim::AdvanceClock(50);
-        exports.TaskBarDestroy();
-        EXPECT_EQ(DwmapiReferences(), 0);
-        EXPECT_TRUE(winsim::Timers().empty());
-    }
-    EXPECT_EQ(winsim::ModuleOverReleases(), 0);
+        EXPECT_GT(CopyTicks(), 0u);
+        EXPECT_EQ(GlassTicks(), 1u);
+        exports.TaskBarDestroy();
+        ExpectNothingHeld();
+    }
+}
+
+// With one mode running alone, no other mode's KillTimer can stand in for its own.
+TEST_F(TeardownTest, EachModeAloneIsStopped) {
+    const std::vector<std::function<void()>> starts = {
+        [&] { Copy(previewWnd, wizard); },
+        [&] { exports.TaskBarV11(wizard); },
+        [&] { Thumb(secondPreviewWnd, wizard); },
+    };
+    for (size_t mode = 0; mode < starts.size(); ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        starts[mode]();
+        EXPECT_EQ(winsim::Timers().size(), 1u);
+        exports.TaskBarDestroy();
+        ExpectNothingHeld();
+        EXPECT_TRUE(CallsOf([] { winsim::AdvanceClock(1000); }).empty());
+    }
+}
+
+// The teardown ends the modes, not their use: started again, they tick as the first time.
+TEST_F(TeardownTest, ModesStartedAgainTickAsBefore) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        winsim::PlacementOf(host)->visible = true; // the hiding of the last round undone
+        winsim::ClearCalls();
+        Copy(previewWnd, wizard);
+        exports.TaskBarV11(wizard);
+        winsim::AdvanceClock(50);
+        EXPECT_EQ(CopyTicks(), 5u);
+        EXPECT_EQ(HideTicks(), 5u);
+        exports.TaskBarDestroy();
+
+        winsim::ClearCalls();
+        Thumb(secondPreviewWnd, wizard);
+        winsim::AdvanceClock(100);
+        EXPECT_EQ(CopyTicks(), 0u);
+        EXPECT_EQ(GlassTicks(), 1u);
+        exports.TaskBarDestroy();
+        ExpectNothingHeld();
+    }
 }
 
 // On one source window the later SetTimer replaces the earlier timer, whichever mode set it.
@@ -174,7 +231,15 @@
     exports.TaskBarV11(wizard);
     winsim::AdvanceClock(50);
     EXPECT_EQ(CopyTicks(), 5u);
-    EXPECT_EQ(Count("ShowWindow(" + Hex(reinterpret_cast<uintptr_t>(host))), 5u);
+    EXPECT_EQ(HideTicks(), 5u);
+}
+
+// Two modes set up on one window with a single timer between them: both are torn down.
+TEST_F(TeardownTest, TeardownAfterTheGlassTickTookTheCopysPlace) {
+    Copy(previewWnd, wizard);
+    Thumb(secondPreviewWnd, wizard);
+    exports.TaskBarDestroy();
+    ExpectNothingHeld();
 }
 
 } // namespace
